The comparison register lists the booked rows of one month, but its tests book rows for the current month only and never set a month in the form. A register that ignored the month or the year would still pass. Cover rows booked for an earlier month and for an earlier year, so that listing another period's rows is caught whatever day the tests run.

The comment above `kToday` describes the gap. One date supplies the year and month of the booked rows, and the tests set no month in the form. With every row in the same period, the month condition cannot be seen to work. If the search dropped it, the same rows would come back and every present expectation would still hold. The dialog exists to show the register of a month and has the spin boxes `se_year` and `se_month` for choosing it, so this filter deserves a test of its own.

The rows to add need some care. A single row from the month before is not enough: outside January it shares the year with `kToday`, so a search that compared only the month would still separate the two. A single row from a year before has the opposite weakness, because a search that compared only the year would separate it. I therefore book both, one at `kToday.addMonths(-1)` for `kOver` and one at `kToday.addYears(-1)` for `kEven`. Together they exercise both parts on any date. In January the first row also falls in the previous year, but the second row still has the same month number, so the year is checked, and the first row differs in its month as well. Short months are harmless, since both functions move to the last valid day and only the year and month are written.

I book these rows inside the new test and leave the shared preparation alone. The other tests then keep the data they were written against, and a failure of the month filter shows up in one place. The two rows use the document number BD2 with running numbers 1 and 2, so they should not collide with the rows booked beforehand. They are inserted before the first search, while no list is being read or counted.

As an example, take a run on 15 May 2024. Today every booked row carries 2024 and "05", and a search that ignored both values would still give the expected five rows. With the new test, `kOver` also has a row for 2024 and "04", and `kEven` one for 2023 and "05". The first search must still give five rows, where an unfiltered one would give seven. Setting April 2024 must list exactly the `kOver` row, and setting May 2023 exactly the `kEven` row. Both are of kind 400, which the grid shows as 社会服务业发票.

Finally, the test sets the form back to `kToday` and compares with the list from the first search. This pins down that the month can be changed in both directions and that the form opens on the current one. The remark that the tests set no month becomes false, so it has to say instead what the other tests rely on, and the opening comment should mention the extra rows. `QSpinBox` needs its own include. The dialog itself does not change.

@@ -4,7 +4,8 @@
  * tests then set the filters, press the find button and read the list back from the grid's view
  * model. The sign of `jg` decides which radio button lists a row, and the office decides whether
  * it survives the picker. The second test carries the filtered list on into a PDF and checks its
- * text, so the search has to come before the print.
+ * text, so the search has to come before the print. The last test books two more rows, for earlier
+ * months, and sets the month in the form.
  */
 #include "platform/grid/ResultGrid.h"
 #include "platform/report/ReportPreview.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +32,8 @@
 const QString kOver = QStringLiteral("141000000000002");
 const QString kEven = QStringLiteral("141000000000003");
 const QString kElsewhere = QStringLiteral("141000000000004");
-// Read once for the whole run, so the year and month written to the booked rows agree. The tests
-// set no month in the form.
+// Read once for the whole run, so the year and month written to the booked rows agree. Tests that
+// set no month in the form rely on it opening on this one.
 const QDate kToday = QDate::currentDate();
 
 class ComparisonRegisterTest : public testing_support::TaxpayerDialogTest<taxpayers::TForm_sjbdqc>
@@ -182,4 +184,45 @@
     preview->close();
 }
 
+// The list holds the rows of the month set in the form and no others. One row lies a month back
+// and one a year back, so that the month and the year are both checked whatever the date is.
+TEST_F(ComparisonRegisterTest, ListsOnlyTheMonthSetInTheForm)
+{
+    const struct
+    {
+        QDate month;
+        QString id;
+    } earlier[] = {{kToday.addMonths(-1), kOver}, {kToday.addYears(-1), kEven}};
+    int line = 0;
+    for (const auto &r : earlier)
+        insertRow(QStringLiteral("fp_kpsjbdmx"),
+                  {{QStringLiteral("wdh"), QStringLiteral("BD2")},
+                   {QStringLiteral("wdxh"), ++line},
+                   {QStringLiteral("qy_id"), r.id},
+                   {QStringLiteral("nd"), QString::number(r.month.year())},
+                   {QStringLiteral("yf"), taxpayers::twoDigitMonth(r.month.month())},
+                   {QStringLiteral("kpje"), 100000.5},
+                   {QStringLiteral("sbje"), 2500},
+                   {QStringLiteral("sbyye"), 50000},
+                   {QStringLiteral("djje"), 0},
+                   {QStringLiteral("fplxbm"), QStringLiteral("400")},
+                   {QStringLiteral("sl"), 0.03},
+                   {QStringLiteral("jg"), 70}});
+    const auto listMonth = [this](const QDate &month) {
+        control<QSpinBox>("se_year")->setValue(month.year());
+        control<QSpinBox>("se_month")->setValue(month.month());
+        button("sb_find")->click();
+        return listed();
+    };
+
+    button("sb_find")->click();
+    const QStringList current = listed();
+    EXPECT_EQ(current.size(), 5);
+    for (const auto &r : earlier) {
+        SCOPED_TRACE(r.month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(listMonth(r.month), QStringList{r.id + QStringLiteral("/社会服务业发票")});
+    }
+    EXPECT_EQ(listMonth(kToday), current);
+}
+
 } // namespace
